When the station import dialog's scan list is wrong, these tests say too little. A failed check on a row's name, check state, image or icon does not say which row it was. A missing row makes the test program dereference a null item, so the remaining tests are lost. If the list control is not a table, the failure does not say what it is. Unexpected rows in the mismatched-arrays test are only counted. Failures should name the row and show what the list holds, and a missing row should be an ordinary test failure. The existing checks must stay as strict as they are.

The weakness is in how the tests report a fault, not in what they check. In the station test, the loop over the three expected rows calls t.item(r, 0) for the text, the check state and the icon, and list.GetItemImage(r) for the image. When one of those checks fails, googletest prints the expression and the two values, but r is printed only as the letter in the expression. Rows 0 and 1 both expect Qt::Checked, so a wrong check state in either of them produces the same message. The icon check is worse, because it prints only that isNull() was true.

The second problem is a missing row. QTableWidget::item returns null for a cell without an item, and the loop dereferences the result immediately. Suppose the list has only Scan001 and Scan. For r equal to 2 the present loop calls text() on a null pointer, and the process most likely dies there. The reader then sees a crash and no statement about row 2, and the tests that follow do not run. The OK test has the same weakness on rows 0 and 2, and the cancel test has it on row 1.

Asserting on the item with ASSERT_NE is the obvious first idea, but it does not work here. The checks run inside the lambdas given to AnswerModal, which return d.result(), and a fatal googletest assertion returns void. Leaving early would also skip PressOk or PressCancel, so the dialog would not be closed the way the test intends. I therefore use ADD_FAILURE and carry on: the loop skips to the next row, and the lambda still closes the dialog.

For the row number I put a SCOPED_TRACE at the top of the loop body, so that every check in that pass carries it. Appending r to each of the four checks would also work, but the next check somebody adds to the loop could easily forget it. I also fetch the item once per row, so the null test and the later uses refer to the same pointer. The four checks keep their expected values.

A message that says only that a row is missing still leaves the reader guessing what the list contains. So I want one fixture function, DescribeRows, that gives the row count and then each row's text and check state, and that copes with an empty cell itself. With the two-row list above, the new loop reports row 2 with "no item; the list has 2 rows", followed by "Scan001" and "Scan" with their states. The mismatched-arrays test uses the same text. If two rows appeared there, the present message would give only 2 against 0, while the new one also shows which two scans were listed.

The OK and cancel tests change a check state as the user's click does, so they can share SetRowCheck. It finds the item, sets the state when the item exists, and otherwise records a failure with the row number and the description of the list. On a correct list it makes the same setCheckState call as today, so the dialog receives the same change. The remark about the user's click moves to this function, because that is where the call now stands.

List has a gap of its own. It casts the result of FindControl and expects a non-null table, but a failed cast reports only a null pointer. FindControl already fails the test when the control does not exist, so the unclear case is a control of another class. I keep the widget in a variable and add the control id and its Qt class name to the message. List still returns a reference, so a wrong control still ends in a null dereference, but googletest's default printer writes the failure before that happens.

No new test case is needed, because the dialog's behaviour is not in question. On a correct dialog the additions only build strings and test pointers that are not null. What has to hold is that every existing expectation remains: names, check states, images and icons for three rows, and a row count of 0 for arrays of different lengths. The only checks that can be skipped are the four for a row without an item, and that row has already failed the test.

@@ -61,9 +61,35 @@
     }
     // Static, so that the answer lambdas can call it without capturing the fixture.
     static QTableWidget& List(QDialog& d) {
-        auto* t = qobject_cast<QTableWidget*>(FindControl(d, CVSRImportStationDlg::kScanList));
-        EXPECT_NE(t, nullptr);
+        QWidget* w = FindControl(d, CVSRImportStationDlg::kScanList);
+        auto* t = qobject_cast<QTableWidget*>(w);
+        EXPECT_NE(t, nullptr) << "control " << CVSRImportStationDlg::kScanList << " is "
+                              << (w ? w->metaObject()->className() : "missing");
         return *t;
+    }
+    // What the list holds, one line for each row, for the messages of failed checks.
+    static std::string DescribeRows(const QTableWidget& t) {
+        std::string out = "the list has " + std::to_string(t.rowCount()) + " rows";
+        for (int r = 0; r < t.rowCount(); ++r) {
+            out += "\n  " + std::to_string(r) + ": ";
+            const QTableWidgetItem* item = t.item(r, 0);
+            if (!item) {
+                out += "no item";
+                continue;
+            }
+            out += "\"" + item->text().toStdString() + "\"";
+            out += item->checkState() == Qt::Checked ? ", checked" : ", not checked";
+        }
+        return out;
+    }
+    // Sets a row's check state as the user's click on the box does. A missing row fails the test
+    // but lets the lambda go on to close the dialog.
+    static void SetRowCheck(QDialog& d, int row, Qt::CheckState state) {
+        QTableWidget& t = List(d);
+        if (QTableWidgetItem* item = t.item(row, 0))
+            item->setCheckState(state);
+        else
+            ADD_FAILURE() << "no item in row " << row << "; " << DescribeRows(t);
     }
     // Reads the dialog object's own arrays rather than the table, so it shows what DoModal left
     // behind once the dialog has closed.
@@ -96,10 +122,16 @@
         platform::ListCtrl list;
         list.Attach(&t);
         for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(t.item(r, 0)->text().toStdString(), rows[r]);
-            EXPECT_EQ(t.item(r, 0)->checkState(), checks[r]);
+            SCOPED_TRACE("row " + std::to_string(r));
+            const QTableWidgetItem* item = t.item(r, 0);
+            if (!item) {
+                ADD_FAILURE() << "no item; " << DescribeRows(t);
+                continue;
+            }
+            EXPECT_EQ(item->text().toStdString(), rows[r]);
+            EXPECT_EQ(item->checkState(), checks[r]);
             EXPECT_EQ(list.GetItemImage(r), images[r]);
-            EXPECT_FALSE(t.item(r, 0)->icon().isNull());
+            EXPECT_FALSE(item->icon().isNull());
         }
         PressCancel(d);
         return d.result();
@@ -111,9 +143,8 @@
 
 TEST_F(StationDialogTest, OkReturnsTheRowsCheckStates) {
     responder().AnswerModal([](QDialog& d) {
-        QTableWidget& t = List(d);
-        t.item(0, 0)->setCheckState(Qt::Unchecked);  // as the user's click on the box does
-        t.item(2, 0)->setCheckState(Qt::Checked);
+        SetRowCheck(d, 0, Qt::Unchecked);
+        SetRowCheck(d, 2, Qt::Checked);
         PressOk(d);
         return d.result();
     });
@@ -130,7 +161,7 @@
 TEST_F(StationDialogTest, CancelKeepsTheCheckStates) {
     responder().AnswerModal([](QDialog& d) {
         // Changes only the table; the stored state of row 1 must still be 1 after the cancel.
-        List(d).item(1, 0)->setCheckState(Qt::Unchecked);
+        SetRowCheck(d, 1, Qt::Unchecked);
         PressCancel(d);
         return d.result();
     });
@@ -142,7 +173,8 @@
     // Replaces the data from SetUp: three paths and kinds against two check states.
     dlg_->SetData("ST02", {"a/Scan1", "a/Scan2", "a/Scan3"}, {1, 1, 1}, {1, 0});
     responder().AnswerModal([](QDialog& d) {
-        EXPECT_EQ(List(d).rowCount(), 0);
+        QTableWidget& t = List(d);
+        EXPECT_EQ(t.rowCount(), 0) << DescribeRows(t);
         PressOk(d);
         return d.result();
     });
